When another program already holds the Home key, the tray is of little use. The player sees no icon to click until something else hides the window. If the icon cannot be added either, the window is hidden with no key or icon to bring it back, and the log claims the icon is "already there".

Without the key, the icon should be available from the start, and a left click on it should leave alone a window that something else has hidden, as the key does. A window that neither control could bring back should stay visible, and the log should tell the truth about the icon.

Attach registers VK_HOME on the owner and stores the result in bossKeyRegistered_. Its comment says that, if registration fails, the icon works without the key. The comment at the top of the file says that the icon is added at the first hiding. Taken together, these two statements leave a gap: without the key there is no icon yet, and without an icon there is nothing to click. The player can only get started if some other code calls HideToTray.

The second problem is in HideToTray. It calls AddIcon, keeps the result in added, and then hides the window whatever that result is. A false result has two very different causes. Either the icon is there from an earlier hiding, which makes NIM_ADD fail harmlessly, or the shell has refused the icon, for example because no taskbar is running. The log line treats both as "already there".

If the icon really is missing and bossKeyRegistered_ is false as well, the player has neither a key nor an icon to bring the window back. The game keeps running out of sight. When the key is registered, a missing icon is only an inconvenience, since Home still works. The two cases therefore need different treatment, and HideToTray has to know whether the icon is in the tray, not just whether this particular call added it.

For the first gap, I call AddIcon from Attach when registration fails. Adding the icon in Attach unconditionally would also close the gap, but it would put an icon in the tray of every player whose key works, where today it appears only after the first hiding. Nobody needs that change. The result of the early call can be ignored, because HideToTray calls AddIcon again and a shell that was not ready at start-up gets a second chance.

For the second gap, iconAdded_ looks like the obvious answer, but it records an earlier success and not the present state. If the taskbar has restarted in the meantime, the flag can still be true while the icon is gone. I prefer to ask the shell. A file-local function, IconInTray, sends NIM_MODIFY for the same owner and kTrayIconId and sets the callback message to kTrayMessage, the value it should have anyway. The request succeeds when the icon exists and fails when it does not. Being a free function, it needs no new declaration in the header.

HideToTray then works with two facts: added, and inTray, which is true if the icon was just added or the shell confirms it. If inTray and bossKeyRegistered_ are both false, it logs an error and returns before ShowWindow, so the window stays visible and hiddenToTray_ keeps its value. Otherwise it hides the window as before. The log line keeps "added" and "already there" for the cases where they are true, and says "not available" when only the key is left.

An icon that is present from the start raises one more point. The left-click branch in OnNotify calls HideToTray whenever hiddenToTray_ is false, without looking at the window. OnHotKey hides only a window for which IsWindowVisible is true. With the icon there from Attach, a player could click it before the game window is first shown. The click would set hiddenToTray_, and the next click would show a window that the tray had never hidden. Routing the click through OnHotKey gives both controls the same rule. One small side effect is that a click while there is no window no longer logs that there is nothing to hide, which matches the key.

Take the case where another program holds Home and the shell accepts icons. Today Attach leaves bossKeyRegistered_ false and adds no icon. Afterwards the icon is there as soon as Attach returns. The first left click on it, with the game window visible, reaches HideToTray. NIM_ADD fails there because the icon exists, IconInTray returns true, the window is hidden and the log says "already there", which is now correct.

Now take the same key conflict with a shell that refuses the icon, and a direct call to HideToTray on a visible window. Today added is false, the window is hidden, hiddenToTray_ becomes true and the log reads "hidden to the tray (icon already there)". Afterwards added and inTray are both false, the window remains visible, hiddenToTray_ stays false and an error line gives the reason. If Home is registered in the same situation, the window is still hidden, but the log says "not available".

A test should pin down those combinations of key and icon, and check that a left click on a window hidden by other code changes neither the window nor HiddenToTray(). The normal path, with the key registered and the icon accepted, should keep its present behaviour: no icon after Attach, and one after the first hiding. The web route also calls ShowFromTray directly, which this work does not touch. The comment at the top needs to mention that Attach can add the icon, because its present wording would otherwise be false.

@@ -2,8 +2,8 @@
  * Keeps the tray icon and the boss key for a window that may differ from the owner. Attach comes
  * first and registers the key; the owner then passes its messages to OnMessage, which sorts them
  * into OnHotKey and OnNotify. Both lead to HideToTray or ShowFromTray, with hiddenToTray_ deciding
- * the direction. The icon is added at the first hiding and stays after the window returns, until
- * Detach removes it.
+ * the direction. The icon is added at the first hiding, or by Attach when the key is not to be
+ * had, and stays after the window returns, until Detach removes it.
  */
 #include "game/game_tray_win32.h"
 
@@ -15,6 +15,23 @@
 #include "win/scoped_gdi.h"
 
 namespace game {
+
+namespace {
+
+// Asks the shell whether owner's icon is in the tray now; an icon added earlier is lost when the
+// taskbar restarts. The request sets the callback message to the value it has already, and
+// fails when there is no such icon.
+bool IconInTray(HWND owner) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uID = CGameTray::kTrayIconId;
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = CGameTray::kTrayMessage;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+}  // namespace
 
 CGameTray::CGameTray(std::wstring tip, std::wstring closeItem)
     : tip_(std::move(tip)), closeItem_(std::move(closeItem)) {}
@@ -29,8 +46,12 @@
     icon_ = icon;
     target_ = std::move(target);
     // Registration fails when another program holds the key. The flag then keeps Detach from
-    // unregistering it, and the icon works without the key.
+    // unregistering it, and the icon takes the key's place.
     bossKeyRegistered_ = RegisterHotKey(owner_, kBossKeyId, 0, VK_HOME) != FALSE;
+    if (!bossKeyRegistered_) {
+        // Waiting for the first hiding would leave the player nothing to hide the window with.
+        (void)AddIcon();  // HideToTray tries again if this fails
+    }
 }
 
 void CGameTray::Detach() {
@@ -94,10 +115,18 @@
         return;
     }
     bool added = AddIcon();
+    // Adding fails both for an icon that is already there and for one the shell refuses.
+    bool inTray = added || IconInTray(owner_);
+    if (!inTray && !bossKeyRegistered_) {
+        // The player would have no means to bring the window back.
+        LogMessage(kLogError,
+                   "game window: not hidden, neither the tray icon nor the boss key is available");
+        return;
+    }
     ShowWindow(target, SW_HIDE);
     hiddenToTray_ = true;
-    LogMessage(kLogInfo, "game window: hidden to the tray (icon %s)",
-               added ? "added" : "already there");
+    const char* iconState = added ? "added" : inTray ? "already there" : "not available";
+    LogMessage(kLogInfo, "game window: hidden to the tray (icon %s)", iconState);
 }
 
 void CGameTray::ShowFromTray() {
@@ -119,7 +148,8 @@
         return;
     }
     HWND target = target_ ? target_() : nullptr;
-    // A window hidden by something other than the tray is left alone.
+    // A window hidden by something other than the tray is left alone. This holds for a click on
+    // the icon too, which may come before the window is first shown.
     if (target != nullptr && IsWindowVisible(target)) {
         HideToTray();
     }
@@ -129,11 +159,8 @@
     switch (mouseMessage) {
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
-            if (hiddenToTray_) {
-                ShowFromTray();
-            } else {
-                HideToTray();
-            }
+            // The icon stands in for the boss key, so a click follows the same rules.
+            OnHotKey();
             break;
         case WM_RBUTTONUP: {
             win::ScopedMenu menu(CreatePopupMenu());
